The transport commands in the tray menu (Previous, Rewind, Play, Pause, Stop, Next and Fast-Forward) have no keyboard shortcut at all. They should respond to the matching media keys, and the menu should show those keys beside the captions.

The shortcuts must also reach further. Today they go dead while a modal dialog opened from one of our own windows is up, and a window that was already open before the menu was built never gets them. Shortcuts should work in any window or dialog that descends from the main window, whichever was created first.

The menu gives the seven transport entries an icon and nothing else. `Previous1`, `Rewind1`, `Play1`, `Pause1`, `Stop1`, `Next1` and `FastForward1` are all built without a key sequence, so the only way to use them is to open the tray menu and click. For a player these are the commands that people use most, and many keyboards have dedicated keys for them.

Adding keys to those entries is the easy half. The builder already does the rest when a shortcut is not empty: it sets the shortcut, gives it `Qt::ApplicationShortcut` context and hands the action to `shortcuts_->Add`. The harder half is that a key is only worth having if it works wherever the user happens to be in the program, and `ShortcutSharer` does not fully deliver that.

The sharer installs its event filter on the owner and waits for `QEvent::ChildPolished`. Qt sends that event to the direct parent of the polished widget. A window created with the owner as its parent is therefore seen, but a dialog created with that window as its parent is not, because the event goes to the window, which has no filter on it.

This matters most for modal dialogs. With application context, an action fires while some visible, enabled widget holds it, but Qt rejects a holder that a modal dialog blocks. If a window opens a modal dialog on itself, the window still holds the actions and yet cannot deliver them, and the dialog holds none. A non-modal dialog is less affected, since its visible parent window usually still delivers the shortcut.

The second gap is ordering, and the present comment on `Add` admits it: a window polished before an action is added never receives it. `TAppForm` calls `BuildMainMenu(this)` once and stores the result, and I would rather not make correct shortcuts depend on which windows exist when that call is made.

For nested windows, one option is to keep the filter on the owner and install the same filter on each window as it is taken. That covers a dialog whose parent is a taken window, but not one whose parent is a button or a panel inside that window, because `ChildPolished` then goes to the inner widget. I would have to filter every widget in every window to close that case.

I prefer a single filter on the application object that looks at `QEvent::Polish`. Qt sends this event to the widget itself before it is first shown, so the depth of the parent chain no longer matters. The cost is that every event delivered in the main thread passes through the filter, so the event type is compared first and almost every call ends after that one comparison.

An application filter also sees widgets that have nothing to do with the owner, so I need an explicit test of descent. `QWidget::isAncestorOf` looks suitable but only answers true when both widgets are in the same window, which is exactly the wrong limit here. `IsBelowOwner` therefore walks `parentWidget()` upwards until it meets `owner_` or runs out of parents. It starts at the parent, so the owner itself is not treated as one of its own windows.

The restriction to `Qt::Window` and `Qt::Dialog` has to stay. A `QMenu` is a popup, and adding the actions to it would make them appear as entries. The filter now sees popups at any depth, so I put that check in `TakesShortcuts` and use it on both paths. The filter still returns what the base class returns, so it only watches and each event goes on to its object.

For windows that already exist, `Add` looks through `owner_->findChildren<QWidget*>()` and gives the new action to each one that qualifies. The search repeats for each shortcut action, which is acceptable because it only happens while the menu is being built. A window found this way may not be polished yet and will then come through the filter later, so `Give` skips an action that the window already holds instead of letting Qt take it out and insert it again.

Take a dialog D whose parent is a window W, where W has the owner as its parent. Under the present lines the polish of D is announced to W, the filter on the owner never sees it, and D's `actions()` stays empty, so a shortcut pressed while D is modal does nothing. Under the new lines D receives `Polish`, its type is `Qt::Dialog`, the walk goes from W to the owner and succeeds, and D gets every action in `actions_`. For the transport entries, `Play1->shortcut()` is empty today and becomes `Qt::Key_MediaPlay`, so pressing that key in any of these windows triggers `Play1`.

I choose media keys rather than new Ctrl combinations because they do not type text and are unlikely to clash with a shortcut that some window defines for itself. The combined key `Qt::Key_MediaTogglePlayPause` stays unbound: the menu has separate `Play1` and `Pause1` entries and does not know the playback state, so either choice would be a guess. Whether a given keyboard reports its play key as `Qt::Key_MediaPlay` or as the combined key depends on the platform. If another part of the program already handles media keys, that still has to be checked so that a press does not act twice.

There are two visible consequences. The menu shows the name of the media key beside each transport caption, as Qt does for any action with a shortcut. The existing shortcuts also begin to fire while a nested modal dialog is open. That matches what already happens in a modal dialog parented directly to the owner, so the behaviour becomes uniform rather than new in kind.

Tests should pin down the reach as well as the keys. After `ensurePolished()`, a dialog parented to a window of the owner, and one parented to a plain widget inside such a window, should both hold `Play1`. A window created and polished before `BuildMainMenu` should hold it once and only once. A `QMenu` below the owner and a dialog with no parent should not receive it from the sharer. Finally, each of the seven transport actions should report its own media key.

@@ -2,46 +2,90 @@
  * Builds the tray icon's popup menu: each command becomes an action owned by the given window,
  * placed in the menu or one of its submenus, and reachable through the returned MainMenu.
  * MenuBuilder makes each action and gives it its icon and shortcut. Every action with a shortcut
- * also goes to a ShortcutSharer, which adds it to each window or dialog of the owner as Qt
- * polishes that window, so the shortcuts fire from whichever of them is active.
+ * also goes to a ShortcutSharer, which adds it to each window or dialog below the owner, at any
+ * depth: to those that exist already at once, and to later ones as Qt polishes them. So the
+ * shortcuts, the media keys of the transport entries among them, fire from whichever window is
+ * active.
  */
 #include "MainMenu.h"
 
 #include "ui/Icons.h"
 
-#include <QChildEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QWidget>
 
 namespace {
 
-// Hands the menu's shortcut actions to every window made with the owner as its parent. An
-// action's shortcut fires only while a visible widget holds it, and the owner, the main
-// window, is never shown; held by each window, the shortcuts work in whichever is active.
+// Hands the menu's shortcut actions to every window that has the owner somewhere above it in its
+// chain of parents. An action's shortcut fires only while a visible widget holds it, and the
+// owner, the main window, is never shown. A modal dialog also blocks the windows behind it
+// together with the actions they hold, so a dialog opened from another window needs the actions
+// for itself.
 class ShortcutSharer : public QObject {
 public:
-    // Parented to the owner, the sharer is destroyed with it; the filter on the owner lets it see
-    // the owner's child events, where new child windows show up.
-    explicit ShortcutSharer(QWidget* owner) : QObject(owner) { owner->installEventFilter(this); }
-
-    // Only collects the action: a window polished before an action is added never receives it.
-    void Add(QAction* action) { actions_.append(action); }
+    // Parented to the owner, the sharer is destroyed with it. The filter sits on the application
+    // because a widget's polishing is announced only to the widget and its direct parent, and a
+    // dialog's parent can be any widget below the owner.
+    explicit ShortcutSharer(QWidget* owner) : QObject(owner), owner_(owner) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Keeps the action for windows still to come and gives it to those that exist already, which
+    // may have been polished before and would not pass through the filter again.
+    void Add(QAction* action) {
+        actions_.append(action);
+        const QList<QWidget*> widgets = owner_->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (TakesShortcuts(widget))
+                Give(widget, action);
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Qt sends ChildPolished to the parent when a child widget is polished, which happens
-        // before the child is first shown, so the shortcuts are in place by the time the window
-        // can be active.
-        if (event->type() == QEvent::ChildPolished) {
-            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
-            // Windows and dialogs only: a popup menu would list the actions as its entries.
-            if (child && (child->windowType() == Qt::Window || child->windowType() == Qt::Dialog))
-                child->addActions(actions_);
-        }
-        // The base returns false, so the owner still gets every event; the filter only watches.
+        // Qt sends Polish to a widget before it is first shown, so the shortcuts are in place by
+        // the time the window can be active. The type is compared before anything else because
+        // all events of the user interface pass through here.
+        if (event->type() == QEvent::Polish) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && TakesShortcuts(widget) && IsBelowOwner(widget))
+                GiveAll(widget);
+        }
+        // The base returns false, so each event still reaches its object; the filter only watches.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Windows and dialogs only: a popup menu would list the actions as its entries.
+    static bool TakesShortcuts(const QWidget* widget) {
+        const Qt::WindowType type = widget->windowType();
+        return type == Qt::Window || type == Qt::Dialog;
+    }
+
+    // QWidget::isAncestorOf does not look past the edge of a window, so the parents are walked
+    // here. The owner does not count as below itself.
+    bool IsBelowOwner(const QWidget* widget) const {
+        for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (parent == owner_)
+                return true;
+        }
+        return false;
+    }
+
+    // A window can come by twice, from Add and again when it is polished; adding an action that
+    // it holds already would make Qt take the action out and insert it anew.
+    static void Give(QWidget* window, QAction* action) {
+        if (!window->actions().contains(action))
+            window->addAction(action);
+    }
+
+    void GiveAll(QWidget* window) const {
+        for (QAction* action : actions_)
+            Give(window, action);
+    }
+
+    QWidget* owner_;
     QList<QAction*> actions_;
 };
 
@@ -62,7 +106,9 @@
         if (!shortcut.isEmpty()) {
             action->setShortcut(shortcut);
             // With application context, a held action's shortcut fires from any active window of
-            // the program, not only from the one that has focus.
+            // the program, not only from the one that has focus. The exception is a holder that a
+            // modal dialog blocks: then the dialog must hold the action too, which the sharer
+            // sees to.
             action->setShortcutContext(Qt::ApplicationShortcut);
             shortcuts_->Add(action);
         }
@@ -170,13 +216,23 @@
     m.Editsettingsini1 = b.entry(settings, "Editsettingsini1", QStringLiteral("Edit settings.ini"));
     top->addSeparator();
 
-    m.Previous1 = b.entry(top, "Previous1", QStringLiteral("Previous"), "control_start_blue");
-    m.Rewind1 = b.entry(top, "Rewind1", QStringLiteral("Rewind"), "control_rewind_blue");
-    m.Play1 = b.entry(top, "Play1", QStringLiteral("Play"), "control_play_blue");
-    m.Pause1 = b.entry(top, "Pause1", QStringLiteral("Pause"), "control_pause_blue");
-    m.Stop1 = b.entry(top, "Stop1", QStringLiteral("Stop"), "control_stop_blue");
-    m.Next1 = b.entry(top, "Next1", QStringLiteral("Next"), "control_end_blue");
-    m.FastForward1 = b.entry(top, "FastForward1", QStringLiteral("Fast-Forward"), "control_fastforward_blue");
+    // The transport entries answer to the media keys, which type no text and so take nothing away
+    // from an input field. The combined key, Qt::Key_MediaTogglePlayPause, is left unbound: the
+    // menu does not know whether it should mean Play1 or Pause1 at a given moment.
+    m.Previous1 = b.entry(top, "Previous1", QStringLiteral("Previous"), "control_start_blue",
+                          QKeySequence(Qt::Key_MediaPrevious));
+    m.Rewind1 = b.entry(top, "Rewind1", QStringLiteral("Rewind"), "control_rewind_blue",
+                        QKeySequence(Qt::Key_AudioRewind));
+    m.Play1 = b.entry(top, "Play1", QStringLiteral("Play"), "control_play_blue",
+                      QKeySequence(Qt::Key_MediaPlay));
+    m.Pause1 = b.entry(top, "Pause1", QStringLiteral("Pause"), "control_pause_blue",
+                       QKeySequence(Qt::Key_MediaPause));
+    m.Stop1 = b.entry(top, "Stop1", QStringLiteral("Stop"), "control_stop_blue",
+                      QKeySequence(Qt::Key_MediaStop));
+    m.Next1 = b.entry(top, "Next1", QStringLiteral("Next"), "control_end_blue",
+                      QKeySequence(Qt::Key_MediaNext));
+    m.FastForward1 = b.entry(top, "FastForward1", QStringLiteral("Fast-Forward"), "control_fastforward_blue",
+                             QKeySequence(Qt::Key_AudioForward));
     // Shuffle is the one transport entry that is a mark, and it starts checked.
     m.Shuffle1 = b.check(top, "Shuffle1", QStringLiteral("Shuffle"), true);
     top->addSeparator();
